GameTexts::format treats a key that the table lacks as if it were a text: it replaces fields such as {0} in the key and collapses doubled braces. The caller then gets a string that is neither a text nor the key it asked for, and that differs from the key named in the error log. GameTexts::get and MyI18N::getLang both give a lacking key back as it is. Make both format overloads do the same, so that a key shown on screen can be searched for in the table. Texts that exist, and the logging of lacking keys, should stay as they are.

Both format overloads wrap a call to get in MyI18N::format. For a key that is in the table this is right, because get returns the text and the arguments go into its fields. For a key that the table lacks, get logs an error and returns the key itself as a std::string. From that result format cannot tell a text from a key, so it applies the field replacement to the key as well.

The damage shows when the key contains braces. Take the key "gain{0}", absent from the table, with the single argument "5". Today get logs "GameTexts has no text gain{0}" and returns "gain{0}", and MyI18N::format then turns that into "gain5". Somebody who sees "gain5" on a panel finds it neither in the table nor in the log. With the new lines the result is "gain{0}", which matches the logged key.

Doubled braces suffer in the same way, even with no arguments at all. A lacking key "panel{{a" comes back today as "panel{a", because "{{" stands for a single brace in MyI18N::format. It should come back as "panel{{a". A lacking key without braces, such as "crew_exp_gain" if its row were dropped, comes back unchanged both today and afterwards. The fault is therefore narrow, but it hits the fallback whose whole use is to say which key is at fault. MyI18N::getLang already documents that a key not in its table comes back unformatted, so the two text classes should agree on this.

The cause is that the fact of a failed lookup is lost inside get. I want one lookup that keeps it, so I move the body of get into a helper in the anonymous namespace, findText, which returns a pointer to the stored text, or null when there is none. get turns null into the key, and format returns the key before any formatting takes place. The error line and the missing set move along with the lookup. A lacking key is therefore still logged once until a reload, whichever function asks for it first, and the message keeps its wording.

A smaller fix would be to compare the result of get with the key inside format and to skip the formatting when they are equal. That is wrong for a row whose text happens to equal its key: if the key and the text were both "{0}", the argument would have to be placed, and the comparison would prevent it. Checking for the key first and then calling get would give the right result, but it would look the key up twice and repeat the choice between the zh and en maps. Changing what get returns is not possible either, since its signature and its fallback are public behaviour.

The pointer needs some care, because it refers to a string inside the static table, and a later lookup may reload that table when the assets folder has changed. Both users of findText are done with it at once: get copies the string, and format passes it to MyI18N::format, which returns a new string. I state this limit in the comment on findText, so that nobody stores the pointer.

The format overload without a language argument can pass MyI18N::Instance().isChinese() to the other overload, so that the rule for lacking keys stands in one place. It still uses the current language, as the header promises. The caller in HeroDataUtils.cpp, which formats "crew_exp_gain" in Chinese, gets what it gets today as long as the table has that row. The comment at the top of the file describes how get and format reach the table, so it should mention the helper and the shared fallback.

A test should call both overloads with a lacking key that holds "{0}" and an argument, and expect the key back exactly. A second case should use a lacking key with "{{" and an empty argument list. It is also worth checking that calling get and then format with the same lacking key adds one error to Log::errorCount(), and that a present text with a field still receives its argument. A row whose text equals its key would guard against the comparison shortcut.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts by key in a lazily loaded static table that holds one map per language.
- * Both get and format reach it through table(), which reads the file on first use and again when
- * the assets folder differs from the one last loaded, so callers need no load step. Rows are split
- * by MyI18N::parseTable, then each value is unescaped.
+ * Both get and format look keys up with findText, which reaches the table through table(). That
+ * reads the file on first use and again when the assets folder differs from the one last loaded, so
+ * callers need no load step. A key the table lacks comes back from get and format exactly as it was
+ * passed. Rows are split by MyI18N::parseTable, then each value is unescaped.
  */
 #include "core/GameTexts.h"
 
@@ -47,13 +48,21 @@
     }
     return t;
 }
+
+// The key's text, or null when the table lacks it (logged once per key until a reload). Callers
+// need the difference, since a lacking key must not be formatted as if it were a text. The pointer
+// leads into the table, so use it before the next lookup, which may load the table again.
+const std::string* findText(std::string_view key, bool chinese) {
+    Table& t = table();
+    const MyI18N::Dict& dict = chinese ? t.zh : t.en;
+    if (auto it = dict.find(key); it != dict.end()) return &it->second;
+    if (t.missing.insert(std::string(key)).second) Log::error("GameTexts has no text " + std::string(key));
+    return nullptr;
+}
 }  // namespace
 
 std::string GameTexts::get(std::string_view key, bool chinese) {
-    Table& t = table();
-    const MyI18N::Dict& dict = chinese ? t.zh : t.en;
-    if (auto it = dict.find(key); it != dict.end()) return it->second;
-    if (t.missing.insert(std::string(key)).second) Log::error("GameTexts has no text " + std::string(key));
+    if (const std::string* text = findText(key, chinese)) return *text;
     return std::string(key);
 }
 
@@ -62,11 +71,15 @@
 }
 
 std::string GameTexts::format(std::string_view key, bool chinese, const std::vector<std::string>& args) {
-    return MyI18N::format(get(key, chinese), args);
+    const std::string* text = findText(key, chinese);
+    // Braces in a lacking key belong to the key and are no fields, so it goes back untouched and
+    // matches the key in the log.
+    if (!text) return std::string(key);
+    return MyI18N::format(*text, args);
 }
 
 std::string GameTexts::format(std::string_view key, const std::vector<std::string>& args) {
-    return MyI18N::format(get(key), args);
+    return format(key, MyI18N::Instance().isChinese(), args);
 }
 
 std::size_t GameTexts::generation() {
